The `diff` tests check its promises unevenly. Only one test proves that `diff` writes neither the store nor the reload signal, and most tests run just the text form or just `--json`, so the two forms could disagree unnoticed. Whenever these tests run `diff` with the correct Administrator password, both forms should be run and should agree on the outcome, show no stored password and write nothing. Two kinds of change also need tests of their own: a document that changes a single field of an account, and one that only reorders the accounts.

The value of `diff` rests on a few promises that hold for any document. It writes nothing, its exit code says whether an import would change the configuration, and the text form and the `--json` form describe the same comparison. At present these promises are checked where a test happens to mention them, so the coverage depends on which test one reads.

TellsEachChangeAndWritesNothing is the thorough one. It dumps the store before the first run, runs both forms, and afterwards compares the dump and checks that no reload signal exists. The other tests take one form each. The document without passwords is compared only as text, the store with the odd `ivan$Enab` value only as JSON, and the Administrator password loop looks only at the exit code of the text form.

The refusals are split in the same way. The document with a string for ServerTCPPort is refused under `--json`, while the newcomer without a password is refused in the text form. If one form returned a different exit code for one of these documents, or printed half a comparison before refusing, the tests as they stand would pass. Nor would a refused `diff` that left something in the store be noticed, because neither case takes a dump.

I want those promises in one place, so that a test cannot run `diff` through the normal gate without checking them. A fixture method `Diff(source, code)` runs both forms, compares the store dump around the two runs, and returns both results as a small struct. Each test then states only what is particular to its document. The alternative is to copy the dump and signal checks into every test, but that is exactly how the coverage became uneven, and the next test would be free to forget them again.

The expected exit code is a parameter rather than something the method derives from the result. If `Diff` only compared the two forms with each other, both could be wrong together. Given `ExitDone`, `ExitWouldChange` or `ExitRefused`, it also knows what to look for in the output. The text must hold the sentence for that outcome, and the JSON's `changed` must be true exactly for `ExitWouldChange`. A refusal must leave standard output empty and put something on standard error.

The sentence is matched as a substring inside the method, not as the whole output. Of `diff`, the Administrator password loop checks only the exit code today, so I do not want to claim there that its text output holds nothing else. Tests that already demand exactly "Изменений нет\n" keep that comparison on the returned text, and the stored-form test keeps its exact JSON line. This way no existing expectation gets weaker.

The reload signal needs care. Some tests run a changing command such as `user passwd` or `set` before `diff`, and those probably leave the signal file behind. Checking for its absence without preparation would then blame `diff` for an earlier command. `Diff` therefore removes the signal just before it takes the dump, so a file found afterwards can only come from one of the two runs.

The password check can also be general. The accounts are loaded from the store before the runs, and for each account with a password neither the clear text nor its `EncodePassword` form may appear in the output or the errors. Accounts with an empty password are skipped, because every string contains the empty string. Secrets that exist only in a document, such as `new-secret` and `kassir-secret`, are not in the store at that moment, so the first test keeps its own loop for them.

For refusals I add `ExpectRefused(source, message)`, which calls `Diff` with `ExitRefused` and looks for the message on both error streams. Take the document whose ServerTCPPort is the string "6110". Under the present lines it is run once with `--json`, and the text form is never asked. Under the new lines both runs must exit with `ExitRefused`, print nothing on standard output and name `$.settings.ServerTCPPort`, and the store must be unchanged. The newcomer document and the missing revision 12 get the same treatment.

The run with a wrong Administrator password stays as it is. `Diff` goes through `Admin`, which always supplies the correct password, and that case deliberately calls `Run` with another one. Bending the method to accept a password for a single caller would obscure what it is for.

The second gap is in what `diff` tells. The large document in the first test changes a setting, a full name and a password, removes an account and adds another, all at once. Of the account fields only `full_name` is seen changing on an existing account, and `order_changed` is only ever expected to be false. A comparison that ignored `reports`, or one that never reported a new order, would pass.

TellsTheOneFieldThatChanges takes the export and sets one field of ivan at a time: full name, role, enabled, addresses and reports. For the role, ivan is stored with 2 and the document says 3, so `fields` must be a single entry with `field` "role", `before` 2 and `after` 3, with no settings and no change of order. The `before` value is read from the export rather than written out, so the test does not repeat how the fixture's address text converts to JSON. I check the account's name, kind of change and fields, but not the whole object, because nothing here shows how an unchanged password is expressed in it.

TellsAnOrderThatChangesAlone swaps ivan and guest and touches nothing else. The expected JSON has `changed` true, empty `settings` and `accounts`, and `order_changed` true. This follows from the documented fields, since the accounts themselves are equal and only their places differ. The test then imports the document, expects guest at index 1 and ivan's password still in place, and runs `diff` again to see that nothing remains. That ties the announced change to what an import actually does.

The file given as `./12` needs one check of its own, because `Diff` now opens the store several times while the working directory is the temporary folder. The present lines already run a whole command there against the same root, so the extra dumps should resolve the same way. The working directory is still restored before the exact text is compared.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <utility>
 
 #include "CliFixture.h"
 #include "cli/ConfigDocument.h"
@@ -36,6 +37,49 @@
   }
 
   std::string Stored(const char* name) { return LoadUsers()->FindUser(name)->Password; }
+
+  // What `diff` answers to one source, as text and as JSON.
+  struct Told {
+    CliResult text;
+    CliResult json;
+  };
+
+  // Runs `diff` in both forms and checks what holds for any source: both forms end with `code`
+  // and say so in their output, a refusal stands on standard error alone, no stored password is
+  // shown, and neither the store nor the reload signal is written.
+  Told Diff(const std::string& source, int code) {
+    SCOPED_TRACE("diff " + source);
+    const auto users = LoadUsers();
+    RemoveSignal();  // an earlier command may have left it
+    const std::string before = Dump();
+    const Told told{Admin({"diff", source}), Admin({"diff", source, "--json"})};
+    EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(SignalWritten());
+    for (const CliResult* result : {&told.text, &told.json}) {
+      EXPECT_EQ(result->code, code) << result->err;
+      for (const auto& user : users->Items) {
+        if (user->Password.empty()) continue;
+        EXPECT_THAT(result->out + result->err, Not(HasSubstr(user->Password)));
+        EXPECT_THAT(result->out + result->err, Not(HasSubstr(EncodePassword(user->UserName, user->Password))));
+      }
+      if (code == ExitRefused) {
+        EXPECT_EQ(result->out, "");
+        EXPECT_NE(result->err, "");
+      }
+    }
+    if (code == ExitRefused) return told;
+    const bool changes = code == ExitWouldChange;
+    EXPECT_THAT(told.text.out, HasSubstr(changes ? "Импорт внесет изменения\n" : "Изменений нет\n"));
+    EXPECT_EQ(Json::parse(told.json.out).at("changed").get<bool>(), changes);
+    return told;
+  }
+
+  // A source that `diff` refuses, with `message` on standard error in both forms.
+  void ExpectRefused(const std::string& source, const char* message) {
+    const Told told = Diff(source, ExitRefused);
+    EXPECT_THAT(told.text.err, HasSubstr(message));
+    EXPECT_THAT(told.json.err, HasSubstr(message));
+  }
 };
 
 TEST_F(DiffTest, TellsEachChangeAndWritesNothing) {
@@ -52,10 +96,7 @@
                                {"addresses", {{"mode", "allow"}, {"entries", Json::array()}}},
                                {"reports", "all"}});
   const std::string file = Put(document);
-  const std::string before = Dump();
-
-  const CliResult json = Admin({"diff", file, "--json"});
-  EXPECT_EQ(json.code, ExitWouldChange) << json.err;
+  const auto [text, json] = Diff(file, ExitWouldChange);
   EXPECT_EQ(Json::parse(json.out), Json::parse(R"({"changed": true,
       "settings": [{"name": "ComputerName", "before": "LOCALHOST", "after": "станция-1"}],
       "accounts": [
@@ -67,8 +108,6 @@
          "enabled": true, "password_set": true, "addresses": {"mode": "allow", "entries": []}, "reports": "all"}}],
       "order_changed": false})"));
 
-  const CliResult text = Admin({"diff", file});
-  EXPECT_EQ(text.code, ExitWouldChange);
   EXPECT_EQ(text.out,
             "Параметры:\n"
             "  ComputerName: LOCALHOST -> станция-1\n"
@@ -91,16 +130,12 @@
     }
     EXPECT_THAT(result->out, Not(HasSubstr(EncodePassword("ivan", "new-secret"))));
   }
-  EXPECT_EQ(Dump(), before);
-  EXPECT_FALSE(SignalWritten());
 
   // Imported, the document is what the store holds: nothing more to tell.
   ASSERT_EQ(Admin({"import", file}).code, ExitDone);
   EXPECT_EQ(Stored("ivan"), "new-secret");
   EXPECT_EQ(Stored("kassir"), "kassir-secret");
-  const CliResult after = Admin({"diff", file});
-  EXPECT_EQ(after.code, ExitDone);
-  EXPECT_EQ(after.out, "Изменений нет\n");
+  EXPECT_EQ(Diff(file, ExitDone).text.out, "Изменений нет\n");
 }
 
 TEST_F(DiffTest, DocumentWithoutPasswordsKeepsTheStoredOnes) {
@@ -113,9 +148,7 @@
   // Passwords changed on the station since: the document leaves them as they are.
   ASSERT_EQ(Admin({"user", "passwd", "ivan", "--password-stdin"}, "changed-on-station\n").code, ExitDone);
   const std::string before = Dump();
-  const CliResult diff = Admin({"diff", file});
-  EXPECT_EQ(diff.code, ExitDone) << diff.err;
-  EXPECT_EQ(diff.out, "Изменений нет\n");
+  EXPECT_EQ(Diff(file, ExitDone).text.out, "Изменений нет\n");
   EXPECT_EQ(Admin({"import", file}).out, "Изменений нет\n");
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(Stored("ivan"), "changed-on-station");
@@ -129,13 +162,53 @@
   Json clear = Exported();
   clear["users"][0]["password"] = "from-document";
   for (const std::string& file : {Put(document, "a.json"), Put(clear, "b.json")}) {
-    EXPECT_EQ(Admin({"diff", file}).code, ExitDone);
+    Diff(file, ExitDone);
     EXPECT_EQ(Admin({"import", file}).code, ExitDone);
     EXPECT_EQ(Stored("Administrator"), "adm-secret");
   }
   // Its rotation stays the explicit one, the new password after the current one on standard input.
   ASSERT_EQ(Admin({"user", "passwd", "Administrator", "--password-stdin"}, "rotated\n").code, ExitDone);
   EXPECT_EQ(Stored("Administrator"), "rotated");
+}
+
+// The fields of an account are compared one by one: a document that changes one tells only that.
+TEST_F(DiffTest, TellsTheOneFieldThatChanges) {
+  const Json document = Exported();
+  const Json changes = {{"full_name", "Иван"},
+                        {"role", 3},
+                        {"enabled", false},
+                        {"addresses", {{"mode", "allow"}, {"entries", Json::array()}}},
+                        {"reports", "none"}};
+  for (const auto& change : changes.items()) {
+    const std::string field = change.key();
+    SCOPED_TRACE(field);
+    Json edited = document;
+    edited["users"][1][field] = change.value();
+    const Json told = Json::parse(Diff(Put(edited), ExitWouldChange).json.out);
+    EXPECT_EQ(told.at("settings"), Json::array());
+    EXPECT_FALSE(told.at("order_changed").get<bool>());
+    ASSERT_EQ(told.at("accounts").size(), 1u);
+    const Json account = told.at("accounts").front();
+    EXPECT_EQ(account.at("name").get<std::string>(), "ivan");
+    EXPECT_EQ(account.at("change").get<std::string>(), "changed");
+    const Json expected = {
+        {"field", field}, {"before", document.at("users").at(1).at(field)}, {"after", change.value()}};
+    EXPECT_EQ(account.at("fields"), Json::array({expected}));
+  }
+}
+
+// The same accounts in another order are a change too, though no account differs.
+TEST_F(DiffTest, TellsAnOrderThatChangesAlone) {
+  Json document = Exported();
+  std::swap(document["users"][1], document["users"][2]);
+  const std::string file = Put(document);
+  EXPECT_EQ(Diff(file, ExitWouldChange).json.out,
+            "{\"changed\":true,\"settings\":[],\"accounts\":[],\"order_changed\":true}\n");
+
+  ASSERT_EQ(Admin({"import", file}).code, ExitDone);
+  EXPECT_EQ(LoadUsers()->GetUser(1).UserName, "guest");
+  EXPECT_EQ(Stored("ivan"), "ivan-secret");
+  Diff(file, ExitDone);
 }
 
 // A store that loads as the document but does not hold it in the same form: the configuration in
@@ -146,9 +219,8 @@
     const auto store = Store();
     store->WriteInteger(*store->OpenKey(UsersInfoKey), "ivan$Enab", 5);  // loads as enabled
   }
-  const CliResult json = Admin({"diff", file, "--json"});
-  EXPECT_EQ(json.code, ExitDone) << json.err;
-  EXPECT_EQ(json.out, "{\"changed\":false,\"settings\":[],\"accounts\":[],\"order_changed\":false}\n");
+  EXPECT_EQ(Diff(file, ExitDone).json.out,
+            "{\"changed\":false,\"settings\":[],\"accounts\":[],\"order_changed\":false}\n");
   const CliResult imported = Admin({"import", file});
   ASSERT_EQ(imported.code, ExitDone);
   EXPECT_THAT(imported.out, HasSubstr("Изменений нет"));
@@ -159,32 +231,24 @@
 TEST_F(DiffTest, DigitsNameARevisionAndAFileOfDigitsIsGivenWithItsFolder) {
   // Digits alone name a revision of the history, which holds revisions 0 and 1 here.
   ASSERT_EQ(Admin({"set", "ServerTCPPort=6111"}).code, ExitDone);
-  const CliResult revision = Admin({"diff", "12"});
-  EXPECT_EQ(revision.code, ExitRefused);
-  EXPECT_THAT(revision.err, HasSubstr("Ревизии 12 нет в истории"));
+  ExpectRefused("12", "Ревизии 12 нет в истории");
 
   Put(Exported(), "12");
   const fs::path cwd = fs::current_path();
   fs::current_path(temp_.Dir());
-  const CliResult file = Admin({"diff", "./12"});
+  const Told file = Diff("./12", ExitDone);
   fs::current_path(cwd);
-  EXPECT_EQ(file.code, ExitDone) << file.err;
-  EXPECT_EQ(file.out, "Изменений нет\n");
+  EXPECT_EQ(file.text.out, "Изменений нет\n");
 }
 
 TEST_F(DiffTest, BadDocumentIsRefusedWithItsProblems) {
   Json document = Exported();
   document["users"][2]["name"] = "newcomer";  // a new account: the store has no password for it
   document["settings"]["ServerTCPPort"] = "6110";
-  const CliResult result = Admin({"diff", Put(document), "--json"});
-  EXPECT_EQ(result.code, ExitRefused);
-  EXPECT_THAT(result.err, HasSubstr("$.settings.ServerTCPPort: ожидается целое число"));
-  EXPECT_EQ(result.out, "");
+  ExpectRefused(Put(document), "$.settings.ServerTCPPort: ожидается целое число");
 
   document["settings"]["ServerTCPPort"] = 6110;
-  const CliResult newcomer = Admin({"diff", Put(document)});
-  EXPECT_EQ(newcomer.code, ExitRefused);
-  EXPECT_THAT(newcomer.err, HasSubstr("$.users[2]: новая учетная запись без пароля"));
+  ExpectRefused(Put(document), "$.users[2]: новая учетная запись без пароля");
 
   const CliResult wrong = Run({"--admin-password-stdin", "diff", Put(document)}, "wrong\n");
   EXPECT_EQ(wrong.code, ExitRefused);
